The codec benchmarks measure only one kind of data: payloads with a zero placed at every eighth byte. COBS treats zeros specially, so encoding and decoding may cost more or less for data without zeros, or for data made up of nothing else, and today's figures cannot show it. We want throughput figures for requests and for decoded frames at several zero densities, from no zeros in the payload to all zeros, with size and density readable in the benchmark name. The existing benchmarks must keep their names, arguments and data, so that their figures remain comparable.

Every input in these benchmarks comes from Payload, which takes a size and a seed and writes 0x00 wherever `i % 8 == 7`. The other positions get a random value from 0 to 255, so a further zero can turn up there by chance. The density of zeros is therefore fixed at roughly one byte in eight, and neither BM_EncodeRequest nor BM_DecodeFrames can vary it. Their only argument is a size.

That matters because the frames are COBS encoded. COBS splits data into runs between zeros and puts a code byte where each zero was. The number of runs follows the number of zeros, so the work per byte probably differs between data with long runs and data where every run is empty. A change to the codec that helps one and hurts the other could look neutral at a spacing of eight. The real settings are not uniform either: a topic or a user name is probably plain text without a zero, while flags and small big-endian numbers are mostly zeros.

The density has to become a parameter of Payload. I add `zeroEvery`, the distance between placed zeros, and keep the present value as `kSettingsZeroEvery`, which is 8. A spacing fits better than a probability, because the number of placed zeros is then exact for a given size, and because the current rule is already a spacing. With `zeroEvery` equal to 8 the new condition `i % zeroEvery == zeroEvery - 1` selects the same positions as today, and the generator is still drawn only for the other positions, so the bytes are identical.

The zero-free case needs two precautions. A spacing of 0 stands for it under the name `kNoZeros`, and that comparison comes first in the condition, so the modulo is never evaluated with 0. Leaving out the placed zeros is not enough, though, since the distribution from 0 to 255 could still produce some. For `kNoZeros` the lower bound becomes 1. For any other spacing it stays 0, because raising it everywhere would change the data behind the existing figures.

Take a request with 63 data bytes. Today Payload places zeros at indexes 7, 15 and so on up to 55, which is seven of them, and no argument can change that. With the new parameter, a spacing of 8 still gives those seven, 32 gives a single placed zero at index 31, 2 gives 31 placed zeros, 1 gives 63 zeros, and `kNoZeros` gives none. For a decoded message of 128 bytes, a spacing of 32 places zeros at 31, 63, 95 and 127, whereas the present rule places sixteen.

On the encoding side, I considered adding a second argument to BM_EncodeRequest itself. That would alter its reported names, and anyone comparing against earlier figures by name would lose the match. So the measuring body moves into RunEncode, which takes the spacing, in the same way as RunDecode already serves the decoding benchmarks. BM_EncodeRequest becomes a thin call with `kSettingsZeroEvery` and keeps its arguments 0, 16 and 63. A second benchmark, BM_EncodeRequestZeros, reads the spacing from `state.range(1)`.

On the decoding side, the spacing passes through RunDecode and FrameStream to Payload. RunDecode gets a default of `kSettingsZeroEvery`, so BM_DecodeFrames and any other call with only a state and sizes measure the same stream as before. FrameStream gets no default, because a forgotten argument there would silently bring back the fixed density. BM_DecodeFramesZeros supplies both values from its arguments.

The byte accounting needs no change. A request takes N + 7 bytes on the wire whatever its data holds, because the code byte standing in for a zero takes that zero's place. The same holds for whole messages: with at most 128 message bytes no run is long enough to need an extra code byte, so a 128-byte message gives 131 wire bytes at any density. The stream passes 64 KiB after the same number of frames, which makes bytes per second directly comparable between densities.

I measure only a few combinations. Requests use 63 data bytes, where differences per byte stand out most against the fixed cost of a header, and decoding uses 67 and 128, the longest request and the longest reply. The spacings are none, 32, 2 and 1. A spacing of 8 is left out because the existing benchmarks already cover it at these sizes. ArgNames labels both arguments, since a bare pair such as 63 and 2 would be hard to read in the output. I list the pairs with Args, which asks little of the installed benchmark library version.

This is a benchmark, so there is no separate test to write, but a few things are worth checking when it runs. The existing names should still appear with the same arguments, and the new decoding cases should finish without an error, including the all-zero message and the zero-free one of 128 bytes. If someone later changes Payload, the properties to preserve are that a spacing of 8 reproduces the current bytes and that `kNoZeros` never yields a zero.

@@ -15,20 +15,31 @@
 using tarvo::link::EncodeRequest;
 using tarvo::link::FrameDecoder;
 
-// Deterministic payload bytes with the occasional zero, like the binary
-// settings (big-endian numbers, flags) mixed with text.
-std::vector<std::uint8_t> Payload(std::size_t size, std::uint32_t seed) {
+// Spacing of the zeros in a payload. COBS replaces each zero with a code byte,
+// so the spacing decides how many runs the codec has to handle.
+// The occasional zero, like the binary settings (big-endian numbers, flags)
+// mixed with text.
+constexpr std::size_t kSettingsZeroEvery = 8;
+// No zero at all, like plain text.
+constexpr std::size_t kNoZeros = 0;
+
+// Deterministic payload bytes in which every `zeroEvery`-th byte is zero, or
+// none is for kNoZeros.
+std::vector<std::uint8_t> Payload(std::size_t size, std::uint32_t seed, std::size_t zeroEvery) {
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> byte(0, 255);
+  // The random bytes in between may be zero too, unless there must be none.
+  std::uniform_int_distribution<int> byte(zeroEvery == kNoZeros ? 1 : 0, 255);
   std::vector<std::uint8_t> out(size);
   for (std::size_t i = 0; i < size; ++i) {
-    out[i] = (i % 8 == 7) ? 0x00 : static_cast<std::uint8_t>(byte(rng));
+    const bool zero = zeroEvery != kNoZeros && i % zeroEvery == zeroEvery - 1;
+    out[i] = zero ? 0x00 : static_cast<std::uint8_t>(byte(rng));
   }
   return out;
 }
 
-void BM_EncodeRequest(benchmark::State& state) {
-  const auto data = Payload(static_cast<std::size_t>(state.range(0)), 1);
+// The first benchmark argument is the number of data bytes.
+void RunEncode(benchmark::State& state, std::size_t zeroEvery) {
+  const auto data = Payload(static_cast<std::size_t>(state.range(0)), 1, zeroEvery);
   for (auto _ : state) {
     auto frame = EncodeRequest(0x0209, data);
     benchmark::DoNotOptimize(frame);
@@ -37,24 +48,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size() + 7));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EncodeRequest(benchmark::State& state) { RunEncode(state, kSettingsZeroEvery); }
 BENCHMARK(BM_EncodeRequest)->Arg(0)->Arg(16)->Arg(63);
 
+// The longest request, from data without zeros to nothing but zeros.
+void BM_EncodeRequestZeros(benchmark::State& state) {
+  RunEncode(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_EncodeRequestZeros)
+    ->ArgNames({"size", "zeroEvery"})
+    ->Args({63, kNoZeros})
+    ->Args({63, 32})
+    ->Args({63, 2})
+    ->Args({63, 1});
+
 // A stream of about 64 KiB of back-to-back frames whose messages have the given
-// sizes in turn.
-std::vector<std::uint8_t> FrameStream(const std::vector<std::size_t>& sizes, std::size_t* frames) {
+// sizes in turn and zeros spaced by `zeroEvery`.
+std::vector<std::uint8_t> FrameStream(const std::vector<std::size_t>& sizes, std::size_t zeroEvery,
+                                      std::size_t* frames) {
   std::vector<std::uint8_t> stream;
   *frames = 0;
   for (std::uint32_t seed = 0; stream.size() < 64 * 1024; ++seed) {
-    const auto frame = EncodeMessage(Payload(sizes[seed % sizes.size()], seed));
+    const auto frame = EncodeMessage(Payload(sizes[seed % sizes.size()], seed, zeroEvery));
     stream.insert(stream.end(), frame->view().begin(), frame->view().end());
     ++*frames;
   }
   return stream;
 }
 
-void RunDecode(benchmark::State& state, const std::vector<std::size_t>& sizes) {
+void RunDecode(benchmark::State& state, const std::vector<std::size_t>& sizes,
+               std::size_t zeroEvery = kSettingsZeroEvery) {
   std::size_t frames = 0;
-  const auto stream = FrameStream(sizes, &frames);
+  const auto stream = FrameStream(sizes, zeroEvery, &frames);
   FrameDecoder decoder;
   std::size_t delivered = 0;
   std::size_t checksum = 0;
@@ -80,6 +106,23 @@
 }
 BENCHMARK(BM_DecodeFrames)->Arg(4)->Arg(20)->Arg(67)->Arg(128);
 
+// The longest request and the longest reply, from messages without zeros to
+// nothing but zeros.
+void BM_DecodeFramesZeros(benchmark::State& state) {
+  RunDecode(state, {static_cast<std::size_t>(state.range(0))},
+            static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeFramesZeros)
+    ->ArgNames({"size", "zeroEvery"})
+    ->Args({67, kNoZeros})
+    ->Args({67, 32})
+    ->Args({67, 2})
+    ->Args({67, 1})
+    ->Args({128, kNoZeros})
+    ->Args({128, 32})
+    ->Args({128, 2})
+    ->Args({128, 1});
+
 // Every message size from 1 to 128 in turn.
 void BM_DecodeMixedFrames(benchmark::State& state) {
   std::vector<std::size_t> sizes;
